The tests of the password command's failures only ever run the command as the one from QUILLPOST_PASSWORD_COMMAND. RunPasswordCommand also accepts another origin and promises to name it in its errors, but nothing checks that, so a message blaming the wrong setting would go unnoticed. The failure tests also compare only the error text, so an error that arrives long after the limit still passes. Every failure case should be checked under the variable and under another origin, and should have to arrive in reasonable time. A successful command should still give its secret under another origin.

RunPasswordCommand takes three parameters: the command, a limit in milliseconds, and an origin that defaults to the QUILLPOST_PASSWORD_COMMAND variable. Its declaration says that a command that fails, is killed, outlasts the limit or writes nothing throws a CredentialsError naming that origin. The failure tests call it with two arguments, so the only origin they exercise is the default one.

That matters because the error is what tells a user which setting to correct. If one failure path used the variable's name directly instead of the origin, each expected text in these tests would still match, since they all begin with "QUILLPOST_PASSWORD_COMMAND : ". Someone whose command came from elsewhere would then be sent to the wrong place, and the tests would stay green.

The second gap is time. The case "hangs" runs "sleep 30" with a limit of 1000 ms and compares only the text. If the call waited for the sleep to finish and then threw "la commande n'a pas fini dans les 1 s", the case would pass after 30 seconds. The text claims that the limit was applied, but nothing in that case measures whether it was. The short-limit test comes closer, because its witness file shows whether the command outlived its limit, but it covers one command only.

The three failure tests repeat the same try and catch with small differences: two report "no error", one reports the size of the secret that came back, and one compares with EXPECT_STREQ where the others use EXPECT_EQ. Adding a second origin and a clock to each copy would triple the same code. I prefer one helper, ExpectFailure, that takes the command, the limit and the reason, and owns the whole check. The tests then keep only their commands and reasons.

The helper runs each command twice. The first run leaves the third argument out, because passing the variable's name explicitly would no longer check the default. The second run passes kOtherOrigin, which is "ANOTHER_ORIGIN". Both runs expect the origin, then " : ", then the reason. I write the variable's name as a literal in the helper instead of using PasswordCommandVariable, so that the tests still pin the exact name a user sees, as the present strings do.

I could instead write one separate test with a custom origin and a single failing command. It would be shorter, but it would cover one failure path, while a timeout, a signal, an exit status and an empty output may well build their messages in different places. Running the existing tables under both origins covers all of these, and a case added to a table later gets the same treatment without extra work.

Take "echo s3cret; exit 3". Today it runs once and must give the variable's name followed by " : la commande a échoué (code de sortie 3)", in Windows-1252 bytes. With the helper it must give that same text on the first run and "ANOTHER_ORIGIN : la commande a échoué (code de sortie 3)" on the second. The comparison remains exact, so a message that also carried the secret s3cret would fail, as it does now.

For the time check, the helper reads steady_clock around each call and requires the elapsed time to be below kFarLimitMs, which is 20000. For "sleep 30" at a limit of 1000, an error after about one second passes, whereas one that waits for the sleep arrives after about 30000 ms and fails. I do not use a bound close to the limit itself: a loaded machine can delay a process by seconds, and a tight figure would make the tests fail for no real fault. The far limit is already defined as one that only a command that was not ended reaches, so it fits here.

The double run needs care in the short-limit test, because both runs share one witness file. The second run starts about 0.3 s after the first, so a surviving command from it would touch the file about 1.3 s after the start. The check comes after both runs and a further two-second sleep, so it still comes late enough to catch a survivor of either run. The price is some running time: about three more seconds for the three cases that reach the 1 s limit, and about 0.3 s for the short one.

The reasons lose their prefix in the tables, since the helper puts the origin in front. I keep the split literals such as "arr\xEAt\xE9" "e anormalement" exactly as they are. Without the split, the letter e after \xE9 would be read as another hexadecimal digit of the escape.

When a command unexpectedly succeeds, the helper reports the size of the secret and never its content, which is what the last table already does. Each run also sets a trace with the command and the origin, so a failing comparison shows which of the two runs went wrong. The table of limit cases keeps its own SCOPED_TRACE with the case name around that.

A short test covers the other side: "echo s3cret" under kOtherOrigin must still give "s3cret". The origin belongs to the error text and must not affect a successful result. Together, these checks pin the name in each listed failure, the time each one takes, and the unchanged secret on success. They rest on the messages being built as the origin followed by " : " and the reason; the declaration and the present default texts both point to that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -20,6 +21,30 @@
 
 // A limit that only a command that was not ended reaches.
 constexpr int kFarLimitMs = 20000;
+
+// Where a command that is not the variable's is said to come from.
+constexpr const char* kOtherOrigin = "ANOTHER_ORIGIN";
+
+// Runs a command that must fail, once with the default origin and once with kOtherOrigin: its
+// error names the origin, then gives the reason, and comes before the far limit, so that a
+// command waited for past its own limit is noticed even when the text is right.
+void ExpectFailure(const std::string& command, int timeoutMs, const std::string& reason) {
+  for (const bool byDefault : {true, false}) {
+    const std::string origin = byDefault ? "QUILLPOST_PASSWORD_COMMAND" : kOtherOrigin;
+    SCOPED_TRACE(command + " from " + origin);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      const std::string secret = byDefault ? RunPasswordCommand(command, timeoutMs)
+                                           : RunPasswordCommand(command, timeoutMs, origin);
+      ADD_FAILURE() << "no error, but a secret of " << secret.size() << " bytes";
+    } catch (const CredentialsError& error) {
+      EXPECT_EQ(error.what(), origin + " : " + reason);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kFarLimitMs) << "the error came too late";
+  }
+}
 
 // Endless output: the first line is used, the command ends as soon as it is read, and none of
 // the rest is kept.
@@ -47,21 +72,16 @@
     const char* command;
     std::string reason;
   };
-  const std::string tooLong = "QUILLPOST_PASSWORD_COMMAND : la commande n'a pas fini dans les 1 s";
+  const std::string tooLong = "la commande n'a pas fini dans les 1 s";
   const Case cases[] = {
       {"a byte every 0.2 s", "while :; do printf x; sleep 0.2; done", tooLong},
       {"hangs", "sleep 30", tooLong},
       {"its line, then hangs", "echo s3cret; sleep 30", tooLong},
-      {"killed by a signal", "kill -TERM $$", "QUILLPOST_PASSWORD_COMMAND : la commande s'est arr\xEAt\xE9" "e anormalement"},
+      {"killed by a signal", "kill -TERM $$", "la commande s'est arr\xEAt\xE9" "e anormalement"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      RunPasswordCommand(c.command, 1000);
-      ADD_FAILURE() << "no error";
-    } catch (const CredentialsError& error) {
-      EXPECT_EQ(error.what(), c.reason);
-    }
+    ExpectFailure(c.command, 1000, c.reason);
   }
 }
 
@@ -70,12 +90,7 @@
 TEST(PasswordCommandTest, AHungCommandIsEndedAtAShortLimit) {
   QTemporaryDir dir;
   const std::string witness = dir.filePath("outlived").toStdString();
-  try {
-    RunPasswordCommand("sleep 1; touch '" + witness + "'", 300);
-    ADD_FAILURE() << "no error";
-  } catch (const CredentialsError& error) {
-    EXPECT_STREQ(error.what(), "QUILLPOST_PASSWORD_COMMAND : la commande n'a pas fini dans les 1 s");
-  }
+  ExpectFailure("sleep 1; touch '" + witness + "'", 300, "la commande n'a pas fini dans les 1 s");
   ::sleep(2);
   EXPECT_NE(::access(witness.c_str(), F_OK), 0) << "the command outlived its limit";
 }
@@ -84,7 +99,7 @@
 // failure status, any signal it did not get from its output being closed (SIGPIPE included),
 // or no output at all says why, and a line written before the failure is not used.
 TEST(PasswordCommandTest, ACommandThatFailsOrIsKilledGivesNoSecret) {
-  const std::string abnormal = "QUILLPOST_PASSWORD_COMMAND : la commande s'est arr\xEAt\xE9" "e anormalement";
+  const std::string abnormal = "la commande s'est arr\xEAt\xE9" "e anormalement";
   const struct {
     const char* command;
     std::string reason;
@@ -92,18 +107,18 @@
       {"kill -KILL $$", abnormal},
       {"kill -PIPE $$", abnormal},
       {"echo s3cret; kill -KILL $$", abnormal},
-      {"echo s3cret; exit 3", "QUILLPOST_PASSWORD_COMMAND : la commande a \xE9" "chou\xE9 (code de sortie 3)"},
-      {"true", "QUILLPOST_PASSWORD_COMMAND : la commande n'a rien \xE9" "crit"},
-      {"printf '\\n'", "QUILLPOST_PASSWORD_COMMAND : la commande n'a rien \xE9" "crit"},
+      {"echo s3cret; exit 3", "la commande a \xE9" "chou\xE9 (code de sortie 3)"},
+      {"true", "la commande n'a rien \xE9" "crit"},
+      {"printf '\\n'", "la commande n'a rien \xE9" "crit"},
   };
   for (const auto& c : cases) {
-    try {
-      const std::string secret = RunPasswordCommand(c.command, kFarLimitMs);
-      ADD_FAILURE() << c.command << " gave a secret of " << secret.size() << " bytes";
-    } catch (const CredentialsError& error) {
-      EXPECT_EQ(error.what(), c.reason) << c.command;
-    }
+    ExpectFailure(c.command, kFarLimitMs, c.reason);
   }
 }
 
+// The origin is for the errors alone: a command that succeeds gives its line whatever it is.
+TEST(PasswordCommandTest, AnotherOriginLeavesTheSecretAsItIs) {
+  EXPECT_EQ(RunPasswordCommand("echo s3cret", kFarLimitMs, kOtherOrigin), "s3cret");
+}
+
 }  // namespace
